Finding the wanted member's array should not cost a byte-at-a-time walk. Today `cut_member_array` steps through the members ahead of the array one byte at a time, nested strings included. The 64-byte block scan also drops to single bytes for any block that holds a backslash or starts just after one that escapes. Texts with large members before the array, or with many escapes, therefore lose most of the benefit of scanning in blocks.

On SSE2 builds, both should go at block speed. What callers get back must stay the same for every text, including text that is not valid JSON.

`cut_member_array` has two phases: it looks for the wanted key among the root's members, then hands the array to `cut_array`. The first phase uses `next_stop`, which tests one byte after another against `STRUCTURE_STOPS`, and `past_string`, which walks each string in the same way. A large member ahead of the array is therefore read byte by byte to its end. When the key is absent, the whole root object is read like that.

The second cost is in `scan_block`. Its fast path runs only when the block is 64 bytes long, `escaped_` is false and `masks.backslashes` is zero. One backslash anywhere sends all 64 bytes through the state machine, and so does a block that follows one ending right after an escaping backslash. An escaped quote or slash in each element of a text is enough to turn most blocks into slow ones.

Both have the same remedy: let `StructureScan` handle escapes in its masks, and let the member search read through `StructureScan` as well. Doing only the second would leave the search falling back on escapes, and doing only the first would leave the search on single bytes.

For escapes I need the bits of the bytes that follow an escaping backslash. I take the lowest remaining backslash, mark the bit after it as escaped, and drop both from the remaining set, because an escaped backslash escapes nothing itself. With backslashes at bits 10 and 11 and a quote at 12, bit 10 escapes bit 11 and the quote stays a real one. With a third backslash at bit 12 and the quote at 13, bit 12 escapes the quote, which leaves the quote mask before the prefix XOR. The loop runs once per escaping backslash, so a block without any pays almost nothing. A carry-based formula would avoid the loop, but it is much harder to check by eye.

Escapes also cross block borders. If the previous block ended right after an escaping backslash, bit 0 starts out as escaped, and a backslash there is not treated as an escape. If the backslash at bit 63 escapes, the byte it escapes is in the next block, so that fact goes into `escaped_`, where the byte loop already keeps the same state. The two paths can then alternate freely.

One trap is the backslash outside a string. The byte loop ignores it there: it only looks at backslashes while `in_string_` is true. The mask calculation cannot know in advance which backslashes are outside. Take a block that starts outside a string, with a stray backslash at bit 4 and a quote at bit 5. The masks would discard that quote, while the byte loop opens a string at it. Such text is not JSON, but its result should not change either.

I can detect this after the fact. Once the string bits are computed, any backslash bit outside them means the block must go to the byte loop. The check is sound because everything before the first stray backslash is classified the same way under both readings, so that backslash itself always shows up as outside. If none shows up, the two readings agree on the whole block. The mask function must therefore leave the members alone until this check has passed, so that the byte loop starts from the old `in_string_` and `escaped_`.

For the member search, brackets and commas alone are not enough, because it also has to find keys. I considered looking only at the first non-space byte after the root brace or a comma. That would change the answer for a malformed text such as one with a stray word before the key, since `next_stop` skips such a word and still finds the quote. So the scan needs to report opening quotes as well.

Reporting them always would make every skipped string a stop, which is wasted work inside nested values. Instead the scan keeps opening quotes in a second set of bits, `openings_`, beside `found_`. The caller asks for them only at depth 1 while a key is expected, and otherwise calls `next()`. When a position is returned, all bits up to it are cleared from both sets, so a later request cannot return a quote that the scan has already passed. Opening quotes are easy to get: the string bits include the opening quote and not the closing one, so the unescaped quotes that lie in strings are the openings.

A small example is `{"x":[{"n":"a,b"}],"symbols":[1,2]}` with the key `symbols`. At present the search stops at offsets 1, 5, 6, 7, 11, 16, 17, 18 and 19, and it walks both nested strings through `past_string`. With the new search the stops are 1, 5, 6, 16, 17, 18 and 19. Both then find the colon at 28 and call `cut_array` with 29, so the caller gets the same pieces. This text is only 35 bytes long, so it still goes through the byte loop; the gain comes with longer members.

`past_string` stays for the keys of the root object. The comparison is on the raw bytes between the quotes, and finding the real end of the key keeps that comparison exact for any key a caller might pass. Keys are normally short, so this costs little. A key whose string never ends still returns `std::nullopt` immediately. An unfinished string elsewhere leaves the scan inside a string until `next()` returns `NOT_FOUND`, which also ends in `std::nullopt`, as it does today.

The other rules of the search carry over. A member with the right key but a non-array value is passed over, and the search goes on to later members. `expect_key` is set again only by a comma at depth 1, and closing the root object ends the search with nothing. `next_stop` has no remaining use in the search, and an unused function in an unnamed namespace would probably raise a warning, so it goes.

Without SSE2 the scan still uses the byte loop, which needs to record opening quotes too; otherwise the search would find no key there, or in a short last block. Those builds gain no block speed, but they keep the same results. `decode.cpp` calls `cut_member_array` with its own piece size and needs no change, since neither the signature nor the result differs.

Tests should compare whole `ArrayPieces` results with a plain byte-by-byte reference. The useful cases are runs of one, two and three backslashes before a quote, placed so that they straddle offset 64 from the start of the scan, and a backslash outside any string followed by a quote. For the search, they should include a nested value longer than 64 bytes that contains the wanted key as a string, a duplicate key whose first value is not an array, and an unfinished string ahead of the key. Shifting each text by a varying number of spaces after the opening brace would move every case across the block borders.

@@ -47,15 +47,12 @@
     return NOT_FOUND;
 }
 
-std::size_t next_stop(std::string_view text, std::size_t at) {
-    while (at < text.size() && !STRUCTURE_STOPS[static_cast<unsigned char>(text[at])]) ++at;
-    return at;
-}
-
 // The brackets and commas of a text that lie outside its strings, in order,
-// found 64 bytes at a time: a block's quotes give its string bytes by a
-// prefix XOR, so no byte is looked at on its own. A block holding a backslash
-// (or following one that ends inside an escape) is read byte by byte.
+// and on request the opening quotes of its strings, found 64 bytes at a time:
+// a block's quotes, less the escaped ones, give its string bytes by a prefix
+// XOR, so no byte is looked at on its own. A block with a backslash outside
+// its strings, where it escapes nothing, is read byte by byte, as is a last
+// block shorter than 64 bytes.
 class StructureScan {
 public:
     // Starts at `from`, which lies outside any string.
@@ -68,29 +65,37 @@
             if (next_block_ >= text_.size()) return NOT_FOUND;
             scan_block();
         }
-        const std::size_t at = block_ + static_cast<std::size_t>(std::countr_zero(found_));
-        found_ &= found_ - 1;
-        return at;
+        return take(found_);
+    }
+
+    // The same, but stopping at the opening quote of a string too.
+    std::size_t next_or_string() {
+        while ((found_ | openings_) == 0) {
+            if (next_block_ >= text_.size()) return NOT_FOUND;
+            scan_block();
+        }
+        return take(found_ | openings_);
     }
 
 private:
+    // The offset of the first of `stops` (not empty); the block's positions up
+    // to it are used up.
+    std::size_t take(std::uint64_t stops) {
+        const std::uint64_t passed = stops ^ (stops - 1);
+        found_ &= ~passed;
+        openings_ &= ~passed;
+        return block_ + static_cast<std::size_t>(std::countr_zero(stops));
+    }
+
     void scan_block() {
         block_ = next_block_;
         const std::size_t length = std::min<std::size_t>(64, text_.size() - block_);
         next_block_ = block_ + length;
 #if defined(__SSE2__)
-        if (length == 64 && !escaped_) {
-            const Masks masks = masks_of(text_.data() + block_);
-            if (masks.backslashes == 0) {
-                std::uint64_t strings = prefix_xor(masks.quotes);
-                if (in_string_) strings = ~strings;
-                found_ = masks.structure & ~strings;
-                in_string_ = (strings >> 63) != 0;
-                return;
-            }
-        }
+        if (length == 64 && scan_masks(masks_of(text_.data() + block_))) return;
 #endif
         found_ = 0;
+        openings_ = 0;
         for (std::size_t i = 0; i < length; ++i) {
             const char c = text_[block_ + i];
             if (in_string_) {
@@ -103,6 +108,7 @@
                 }
             } else if (c == '"') {
                 in_string_ = true;
+                openings_ |= std::uint64_t{1} << i;
             } else if (STRUCTURE_STOPS[static_cast<unsigned char>(c)]) {
                 found_ |= std::uint64_t{1} << i;
             }
@@ -132,6 +138,43 @@
         return masks;
     }
 
+    // Reads a whole block from its masks. Returns false, with nothing changed,
+    // when a backslash lies outside the strings: it was taken for an escape,
+    // so the bits after it cannot be trusted.
+    bool scan_masks(const Masks& masks) {
+        const Escapes escapes = escapes_of(masks.backslashes, escaped_);
+        const std::uint64_t quotes = masks.quotes & ~escapes.escaped;
+        std::uint64_t strings = prefix_xor(quotes);
+        if (in_string_) strings = ~strings;
+        if ((masks.backslashes & ~strings) != 0) return false;
+        found_ = masks.structure & ~strings;
+        openings_ = quotes & strings;
+        in_string_ = (strings >> 63) != 0;
+        escaped_ = escapes.into_next;
+        return true;
+    }
+
+    struct Escapes {
+        std::uint64_t escaped = 0;  // the bytes right after an escaping backslash
+        bool into_next = false;     // the next block's first byte is escaped
+    };
+
+    // Pairs each escaping backslash with the byte after it, from the first on,
+    // so that an escaped backslash escapes nothing itself.
+    static Escapes escapes_of(std::uint64_t backslashes, bool first_escaped) {
+        Escapes escapes;
+        if (first_escaped) escapes.escaped = 1;
+        std::uint64_t left = backslashes & ~escapes.escaped;
+        while (left != 0) {
+            const std::uint64_t escaping = left & (~left + 1);  // the lowest bit
+            const std::uint64_t after = escaping << 1;
+            escapes.escaped |= after;
+            escapes.into_next = after == 0;
+            left &= ~(escaping | after);
+        }
+        return escapes;
+    }
+
     // Bit i set when an odd number of bits 0..i are set: with quote bits in,
     // the bits of string bytes come out (the opening quote included, the
     // closing one not).
@@ -144,7 +187,8 @@
     std::string_view text_;
     std::size_t next_block_;
     std::size_t block_;
-    std::uint64_t found_ = 0;  // positions left in the current block, as bits
+    std::uint64_t found_ = 0;     // brackets and commas left in the current block, as bits
+    std::uint64_t openings_ = 0;  // opening quotes left in it, likewise
     bool in_string_ = false;
     bool escaped_ = false;  // inside a string, right after a backslash
 };
@@ -189,36 +233,31 @@
 
 std::optional<ArrayPieces> cut_member_array(std::string_view text, std::string_view key,
                                             std::size_t piece_bytes) {
-    std::size_t i = skip_space(text, 0);
-    if (i == text.size() || text[i] != '{') return std::nullopt;
+    const std::size_t root = skip_space(text, 0);
+    if (root == text.size() || text[root] != '{') return std::nullopt;
     std::size_t depth = 1;  // containers open, the root object's included
     bool expect_key = true;
-    for (i = next_stop(text, i + 1); i < text.size(); i = next_stop(text, i)) {
+    StructureScan scan(text, root + 1);
+    // Strings matter only where a key of the root object can stand.
+    const auto next = [&] { return depth == 1 && expect_key ? scan.next_or_string() : scan.next(); };
+    for (std::size_t i = next(); i != NOT_FOUND; i = next()) {
         const char c = text[i];
         if (c == '"') {
+            expect_key = false;
             const std::size_t end = past_string(text, i);
             if (end == NOT_FOUND) return std::nullopt;
-            if (depth == 1 && expect_key) {
-                expect_key = false;
-                const bool wanted = text.substr(i + 1, end - i - 2) == key;
-                i = skip_space(text, end);
-                if (wanted && i < text.size() && text[i] == ':') {
-                    const std::size_t value = skip_space(text, i + 1);
-                    if (value < text.size() && text[value] == '[') return cut_array(text, value, piece_bytes);
-                }
-                continue;
-            }
-            i = end;
-            continue;
-        }
-        if (c == '{' || c == '[') {
+            if (text.substr(i + 1, end - i - 2) != key) continue;
+            const std::size_t colon = skip_space(text, end);
+            if (colon == text.size() || text[colon] != ':') continue;
+            const std::size_t value = skip_space(text, colon + 1);
+            if (value < text.size() && text[value] == '[') return cut_array(text, value, piece_bytes);
+        } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
             if (--depth == 0) return std::nullopt;
         } else if (depth == 1) {  // a comma between members
             expect_key = true;
         }
-        ++i;
     }
     return std::nullopt;
 }
